The path tests check how a file is found for reading, where case does not matter, but not how a save names its file. A save must keep the file name exactly as asked and look up only the folder without regard to case. Otherwise, saving to one spelling could overwrite another file that differs only in case. Please cover that rule for absolute and relative paths, for the existence check and for opening a file. Also cover reading the file that a save is about to replace, including when there is none and when a folder has that name.

The program has two ways to turn a path into a file-system name. NativePath serves readers and matches components without regard to case, so a user's "BDCATALOGO.BDC" finds "BdCatalogo.bdc". NativePathForWriting serves saves: it keeps the last component exactly as given and looks up only the folder without regard to case. FileLookup lets a caller of FileExists or FileReader choose between the two rules, and ReadFileBeingReplaced always follows the save rule.

The checks at the places I touch use only the reading rule. The relative-path checks call NativePath and the one-argument FileExists, the test with "a.txt" and "A.TXT" asks only what NativePath returns, and the whole-file test goes through ReadWholeFile. If NativePathForWriting started matching the file name as well, none of these checks would notice. That mistake is easy to make, because the two functions probably share most of their code, and its effect would be a save landing on a different file.

The relative case shows the difference well. With the current folder set to "Sub", NativePath("..\\SUB\\bdcatalogo.BDC") is expected to give "../Sub/BdCatalogo.bdc", with both names corrected to their spelling on disk. For the same request, I expect NativePathForWriting to give "../Sub/bdcatalogo.BDC": the folder is corrected and the file name is not. A bare "BDCATALOGO.BDC" becomes "BdCatalogo.bdc" for a read and stays "BDCATALOGO.BDC" for a save. I put these two checks straight after the reading ones, while the current folder is still changed.

For absolute paths I prefer a separate test to an extra column in the existing table of read requests. The save rule is a contract of its own, and a failure should carry a test name that says so. Each row holds the request, the name a save gives it and whether a file already exists under that name. That last field is what FileExists with FileLookup::AsSaved must return, so the name and the existence check are tied together for every request. "sub\\BdCatalogo.bdc" resolves to "Sub/BdCatalogo.bdc" and exists, while "SUB/BDCATALOGO.BDC" resolves to "Sub/BDCATALOGO.BDC" and does not.

I leave a request that ends in a separator out of that table. It has no file name, so it says nothing about the rule for file names, and a save to it makes no sense. A missing folder is worth including: "OTRA\\sub\\x.txt" should only have its separators changed, even though a "Sub" exists one level up, because nothing is matched once a component is missing.

FileReader accepts the same FileLookup, so the new test opens one wrongly cased path both ways. "sub\\BDCATALOGO.bdc" must open with AnyCase and must not open with AsSaved. This matters for a caller that reads a file only to write it back with additions: with the wrong lookup it would carry the content of one file into another. I also add the FileLookup form of FileExists to the existence test, where "f.dat" is on disk and "F.DAT" is asked for. AnyCase finds it and AsSaved does not.

The test with two names that differ only in case is where confusing the rules costs most. A read of "a.Txt" is expected to settle on "A.TXT". A save to "a.Txt" must name a third file, "a.Txt", and ReadFileBeingReplaced must succeed and deliver nothing, because no file has that exact name. Asked for "a.txt", it must return "minúscula", the content of that very file. The comment above the test says that an inexact request gets one of the two files, which holds only for reads once saves are checked there, so I reword it to say so.

ReadFileBeingReplaced has three outcomes, and the whole-file test is a good home for them because its binary content is already built. For "no_existe" it returns true with nothing, since a save there loses nothing. For "binario" it must return every byte. For a name that exists but cannot be read it must return false, so that the save does not go ahead over something it could not keep. I use a folder for that last outcome instead of a file without read permission, because a test run as root would be able to read such a file.

One detail of that contract I leave alone. The declaration promises nothing and true when there is no file, but it does not say outright whether a string that already holds text is emptied. I therefore pass a fresh string in the cases without a file and check that it is still empty. That pins down what a caller can rely on without turning an unstated detail into a requirement.

Only the tests change, and the existing checks stay as they are. The opening comment of the file describes what is covered, so it needs a sentence on the save rule and the functions that follow it. The expectations come from the declared behaviour of the path functions, so a failure in most of them would point to a save that can reach the wrong file, or to one that can replace content it never managed to read.

@@ -4,9 +4,11 @@
  * without regard to case. Most tests build files in a CarpetaTemporal and compare NativePath,
  * DisplayPath, FileExists, ReadWholeFile and the folder functions against the names found there.
  * VueltaALaCarpeta restores the current folder for tests that change it, because relative paths
- * resolve against it and a later test would otherwise start somewhere else. The last test covers
- * ProgramPathFromNative and UnusableNameMessage, which refuse native names that would not come
- * back whole.
+ * resolve against it and a later test would otherwise start somewhere else. A save keeps its file
+ * name as asked and looks up only the folder without regard to case; NativePathForWriting,
+ * FileLookup::AsSaved and ReadFileBeingReplaced are checked for that beside the reading
+ * functions. The last test covers ProgramPathFromNative and UnusableNameMessage, which refuse
+ * native names that would not come back whole.
  */
 #include "plataforma/base/cp1252.h"
 #include "plataforma/base/files.h"
@@ -113,6 +115,38 @@
     EXPECT_EQ(NativePath("BDCATALOGO.BDC"), "BdCatalogo.bdc");
     EXPECT_EQ(NativePath("..\\SUB\\bdcatalogo.BDC"), "../Sub/BdCatalogo.bdc");
     EXPECT_TRUE(FileExists("bdCatalogo.bdc"));
+    // A save finds the folder the same way, but its file name stays as asked.
+    EXPECT_EQ(NativePathForWriting("BDCATALOGO.BDC"), "BDCATALOGO.BDC");
+    EXPECT_EQ(NativePathForWriting("..\\SUB\\bdcatalogo.BDC"), "../Sub/bdcatalogo.BDC");
+}
+
+// A save looks up only its folder without regard to case: the file name stays exactly as asked,
+// so that saving "bdcatalogo.bdc" never replaces the "BdCatalogo.bdc" beside it.
+TEST(Ficheros, AlGuardarElNombreQuedaComoSePide) {
+    CarpetaTemporal carpeta;
+    const AnsiString r = carpeta.Ruta();
+    carpeta.Fichero("BdCatalogo.bdc", "raiz");
+    carpeta.Fichero("Sub/BdCatalogo.bdc", "sub");
+
+    struct Caso {
+        const char* pedida;
+        const char* guardada;
+        bool existe; // whether the save would replace a file
+    } casos[] = {
+        {"BdCatalogo.bdc", "BdCatalogo.bdc", true},
+        {"bdcatalogo.bdc", "bdcatalogo.bdc", false},
+        {"sub\\BdCatalogo.bdc", "Sub/BdCatalogo.bdc", true},
+        {"SUB/BDCATALOGO.BDC", "Sub/BDCATALOGO.BDC", false},
+        {"OTRA\\sub\\x.txt", "OTRA/sub/x.txt", false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(NativePathForWriting(r + c.pedida), r.str() + c.guardada) << c.pedida;
+        EXPECT_EQ(FileExists(r + c.pedida, FileLookup::AsSaved), c.existe) << c.pedida;
+    }
+
+    // A reader opens the file under another case only when it is not reading for a save.
+    EXPECT_TRUE(FileReader(r + "sub\\BDCATALOGO.bdc", FileLookup::AnyCase).IsOpen());
+    EXPECT_FALSE(FileReader(r + "sub\\BDCATALOGO.bdc", FileLookup::AsSaved).IsOpen());
 }
 
 // What a message shows: one kind of separator, the case found on disk, the Windows-1252
@@ -137,14 +171,22 @@
         EXPECT_EQ(DisplayPath(c.ruta), c.mostrada) << c.ruta.c_str();
 }
 
-// When two names differ only in case, an exact request gets its own file, and an inexact one gets
-// the same one of the two each time, here "A.TXT".
+// When two names differ only in case, an exact request gets its own file, and an inexact read gets
+// the same one of the two each time, here "A.TXT". An inexact save gets neither.
 TEST(Ficheros, ConVariasCoincidenciasGanaSiempreLaMisma) {
     CarpetaTemporal carpeta;
     carpeta.Fichero("a.txt", "minúscula");
     carpeta.Fichero("A.TXT", "mayúscula");
     EXPECT_EQ(NativePath(carpeta.Ruta() + "a.Txt"), carpeta.Ruta().str() + "A.TXT");
     EXPECT_EQ(NativePath(carpeta.Ruta() + "a.txt"), carpeta.Ruta().str() + "a.txt");
+
+    // A save to "a.Txt" names a third file, so it has nothing to replace.
+    EXPECT_EQ(NativePathForWriting(carpeta.Ruta() + "a.Txt"), carpeta.Ruta().str() + "a.Txt");
+    std::string contenido;
+    EXPECT_TRUE(ReadFileBeingReplaced(carpeta.Ruta() + "a.Txt", contenido));
+    EXPECT_EQ(contenido, "");
+    EXPECT_TRUE(ReadFileBeingReplaced(carpeta.Ruta() + "a.txt", contenido));
+    EXPECT_EQ(contenido, "minúscula");
 }
 
 // Creates a file whose name has accents and the euro sign, then follows it from program name to
@@ -183,6 +225,10 @@
     EXPECT_FALSE(FileExists(r));
     EXPECT_FALSE(FileExists(r + "nada.dat"));
     EXPECT_FALSE(FileExists(""));
+    // Looked up as a save names it, a file is found only under the spelling it has on disk.
+    EXPECT_TRUE(FileExists(fichero, FileLookup::AsSaved));
+    EXPECT_TRUE(FileExists(r + "F.DAT", FileLookup::AnyCase));
+    EXPECT_FALSE(FileExists(r + "F.DAT", FileLookup::AsSaved));
     EXPECT_TRUE(DirectoryExists(r));
     EXPECT_FALSE(DirectoryExists(fichero));
     EXPECT_FALSE(DirectoryExists(""));
@@ -232,6 +278,16 @@
     ASSERT_TRUE(ReadWholeFile("/proc/self/status", contenido));
     // Finding "Name:" shows the content was really read and not cut to the size the file reports.
     EXPECT_NE(contenido.find("Name:"), std::string::npos);
+
+    // What a save would replace: nothing when there is no such file, and a failure when what is
+    // there cannot be read, so that the save does not go over it.
+    std::string previo;
+    EXPECT_TRUE(ReadFileBeingReplaced(carpeta.Ruta() + "no_existe", previo));
+    EXPECT_EQ(previo, "");
+    EXPECT_TRUE(ReadFileBeingReplaced(carpeta.Ruta() + "binario", previo));
+    EXPECT_EQ(previo, binario);
+    ASSERT_TRUE(ForceDirectories(carpeta.Ruta() + "sub"));
+    EXPECT_FALSE(ReadFileBeingReplaced(carpeta.Ruta() + "sub", previo)); // a folder
 }
 
 // The split falls after the last slash or backslash, whichever comes later. The folder part keeps
